The start of the loupe's full-size render and the calculation of when a waiting one comes due each spell out the same conditions: no render in flight, no slider dragged, and the quiet time after the last develop change. The quiet time is even written in two different forms that must agree to the clock tick. The full-size render and the Auto job also each do their own lookup of the photo's decoded preview. Please have each of these rules stated once, so that the two answers cannot drift apart. Behaviour must stay exactly as it is.

`start_hi_render_if_due` and `hi_render_waits_until` answer two halves of one question. The first decides whether a full-size render starts at `now`, and the second tells when it would start if only the quiet time is missing. The loupe calls them in that order: it tries to start a render, and otherwise asks for the instant at which to try again. If the two disagree, the loupe either asks for a frame that starts nothing or is told of no due instant although a render is still owed. Today their agreement rests on two hand-written copies of the conditions.

The first copy is the test `hi_render_in_flight || slider_dragging`, which stands in both functions next to a call of `hi_render_wanted`. The second is the quiet time. The start refuses while `now - last_develop_change <= kHiRenderRest`, whereas the other function returns `last_develop_change + kHiRenderRest + Instant::duration(1)` and needs a comment to explain how this matches the first form. A change to one of them, such as turning `<=` into `<`, would silently leave the other wrong by one tick.

I move the two flags into the helper that yields the develop values, and rename it `hi_render_params`, because "wanted" no longer describes a result that is also empty while a render is in flight or a slider is dragged. The quiet time becomes `hi_render_rest_end`, which returns the first instant past it. The start then compares `now` with that instant, and `hi_render_waits_until` returns the same instant. I considered having the start call `hi_render_waits_until` directly, but the start also needs the parameters, so it would have to look up the develop values a second time after the gate had already found them.

The comparison has to keep its exact boundary. Take a last develop change at 1000 ms. At `now` = 1040 ms the present test computes 40 ms <= 40 ms and refuses; the new one asks whether 1040 ms is before 1040 ms plus one tick, which is true, so it refuses too. One tick later the present difference exceeds 40 ms and the render may start, while the new comparison finds `now` equal to the end instant, not before it, and lets it start as well. Since `Instant` counts whole ticks of `steady_clock`, no value lies between these two cases.

The other duplication is the lookup in `base_images`. The full-size render searches the map and also checks that the stored pointer is not null, while the Auto job searches the same map and passes on whatever it finds. `decoded_preview` covers both, because it returns the stored pointer, or null when the photo has no entry. An entry that holds a null pointer therefore still sends the full-size render to `spawn_render_job`, and still gives `spawn_auto_tone_job` a null preview. In the full-size branch I move the local pointer into `spawn_rerender_job`, so this function keeps no extra reference to a large image once the job is started.

One asymmetry stays on purpose. The start also refuses a photo in `rename_paths`, because its file is moving, but `hi_render_waits_until` does not look at that set. Putting the check into the shared helper would be tempting, but it would change the reported instant for a photo under rename from a value to none. That is a different decision from removing duplication, so the check remains in the start alone, after the quiet time as now.

A test should pin down the boundary through both functions together: with develop values set and the flags clear, the start fails one tick before the instant that `hi_render_waits_until` gives and succeeds exactly at it. It is also worth checking that both functions decline while `slider_dragging` is set, and again while `hi_render_in_flight` is set. No caller needs to change, because the signatures and results of the three member functions remain the same.

@@ -13,9 +13,23 @@
 
 constexpr auto kHiRenderRest = std::chrono::milliseconds(40);
 
-// The photo's develop values when they want a full-size render: not all zero, not those of its
+// The first instant past the quiet time: a full-size render asks for more than `kHiRenderRest`
+// since the last develop change.
+Instant hi_render_rest_end(const App& app) {
+    return app.last_develop_change + kHiRenderRest + Instant::duration(1);
+}
+
+// The photo's decoded preview in `base_images`; null when there is none.
+std::shared_ptr<const decoder::PixelImage> decoded_preview(const App& app, const Path& photo) {
+    if (auto base = app.base_images.find(photo); base != app.base_images.end()) return base->second;
+    return nullptr;
+}
+
+// The photo's develop values when a full-size render of them may start once the quiet time is
+// over: no render in flight, no slider dragged, and the values not all zero, not those of its
 // render in `adjusted_hi`, not those whose render failed.
-std::optional<model::AdjustParams> hi_render_wanted(const App& app, const Path& photo) {
+std::optional<model::AdjustParams> hi_render_params(const App& app, const Path& photo) {
+    if (app.hi_render_in_flight || app.slider_dragging) return std::nullopt;
     auto values = app.develop_values.find(photo);
     if (values == app.develop_values.end() || values->second == model::AdjustParams{}) return std::nullopt;
     const model::AdjustParams& params = values->second;
@@ -33,32 +47,27 @@
 }
 
 bool App::start_hi_render_if_due(const Path& photo, Instant now) {
-    const std::optional<model::AdjustParams> wanted = hi_render_wanted(*this, photo);
-    if (!wanted) return false;
-    const model::AdjustParams params = *wanted;
-    if (hi_render_in_flight || slider_dragging || now - last_develop_change <= kHiRenderRest) return false;
+    const std::optional<model::AdjustParams> params = hi_render_params(*this, photo);
+    if (!params || now < hi_render_rest_end(*this)) return false;
     if (rename_paths.contains(photo)) return false;  // its file is moving
     hi_render_in_flight = true;
-    if (auto base = base_images.find(photo); base != base_images.end() && base->second)
-        work::spawn_rerender_job(render_channel.tx, photo, base->second, params, false);
+    if (auto preview = decoded_preview(*this, photo))
+        work::spawn_rerender_job(render_channel.tx, photo, std::move(preview), *params, false);
     else
-        work::spawn_render_job(render_channel.tx, photo, params, false);
+        work::spawn_render_job(render_channel.tx, photo, *params, false);
     return true;
 }
 
 std::optional<Instant> App::hi_render_waits_until(const Path& photo) const {
-    if (hi_render_in_flight || slider_dragging || !hi_render_wanted(*this, photo)) return std::nullopt;
-    // The gate asks for more than the quiet time: the first instant past it.
-    return last_develop_change + kHiRenderRest + Instant::duration(1);
+    if (!hi_render_params(*this, photo)) return std::nullopt;
+    return hi_render_rest_end(*this);
 }
 
 bool App::start_auto_if_due(const Path& photo) {
     if (!loupe_overlays[3] || auto_textures.contains(photo) || auto_pending.contains(photo)) return false;
     if (rename_paths.contains(photo)) return false;  // its file is moving
     auto_pending.insert(photo);
-    std::shared_ptr<const decoder::PixelImage> preview;
-    if (auto base = base_images.find(photo); base != base_images.end()) preview = base->second;
-    work::spawn_auto_tone_job(auto_channel.tx, photo, std::move(preview));
+    work::spawn_auto_tone_job(auto_channel.tx, photo, decoded_preview(*this, photo));
     return true;
 }
 
